Some checks on how the income and deduction pickers close pass even if the picker does nothing. A dialog that has never closed already has the result Rejected, so the tests for Escape and for OK with nothing to choose would not notice a dead key or button. The double-click test also cannot tell whether the single click before it has already closed the dialog. These tests should fail unless the dialog really closes, with the expected code. OK and Cancel by key and by button should be checked on both pickers, including OK with no row selected.

The Escape check in IncomePickerChoice shows the dialog, sends Qt::Key_Escape to the list and compares escape.result() with QDialog::Rejected. Rejected is 0, and a QDialog starts with the result 0. The comparison is therefore already true before the key is pressed, and it stays true if the key has no effect at all. The comment above it promises that the key must end with the dialog rejected, but the check does not prove that.

DeductPicker has the same flaw. When the expected list is empty, it clicks YesButton() and again compares picker.result() with Rejected. If the button were disabled or not connected, nothing would close, result() would still be 0 and the row for wages would pass. That row is meant to show that OK without a choice closes like Cancel, which is what TDictionaryPicker promises its callers, so this is an important check to get right.

The checks that expect Accepted do not have this problem, because 1 is never the starting value. The double-click check has a weaker flaw of its own. It sends a single click, then a double click, and looks at the result only at the end. If the single click alone closed the picker with OK, the final comparison with Accepted would still hold, although the behaviour would be wrong: a user who only wants to highlight a row would lose the dialog.

The cause is the same in all three cases: result() holds a value, but it does not say whether anything happened. What I need is evidence of the closing itself. QDialog emits finished(int) with the result code when it is closed through done(), accept() or reject(), so a QSignalSpy on that signal records both that the dialog closed and which code it reported. The tests already use Qt Test, so the spy brings in no new library, only its own include.

I put the reading of the spy into a small helper, ClosedWith. It returns the code of the last finished() report, or kStillOpen when there is none. kStillOpen is -1, which differs from both Accepted and Rejected. A failed comparison then shows directly what went wrong: -1 means that the dialog did not react, while 0 or 1 means that it closed with the code given.

I considered calling setResult(QDialog::Accepted) before sending the key, so that Rejected would have to be written afresh. That takes fewer lines, but it puts the dialog into a state that no real caller creates, and it still says nothing about a single click that closes too early. Checking only isVisible() is not enough either, because DeductPicker clicks the button on a dialog that it never shows. The signal works for shown and hidden dialogs alike.

The helper reads the last report and does not count reports. Enter reaches the list first and may travel on to the dialog afterwards, and I do not want these tests to depend on how Qt routes the key. What matters to a caller is the code the dialog ends with, so that is what I compare. The existing comparisons of result() stay beside the new ones, because result() is still a value that code using a dialog can read.

Take Escape as an example, and suppose the list swallowed the key. Under the present lines escape.result() is 0, Rejected is 0, and the test passes. Under the new lines the spy is empty, ClosedWith gives -1, and the comparison with 0 fails. When Escape works, finished(0) is recorded, ClosedWith gives 0, and both comparisons hold.

In the double-click test I look at the spy between the two clicks. After the single click ClosedWith must give kStillOpen, and Code() must already be 405, because the selected row is the choice at any moment. After the double click ClosedWith must give Accepted. If a single click closed the picker, the present lines would end with result 1 and pass, whereas the new lines stop at the first comparison, with 1 against -1.

In DeductPicker I let the OK click run for every data row instead of only the empty one. The expected code follows from the rows: Rejected when there are none, Accepted otherwise. For income 1530 with no current code, the present lines never press OK. The new ones press it, expect 1, and then compare Code() with 303 once more. For income 2000 the list is empty, so the expected code is 0, and it now has to arrive through the signal.

That leaves the ways of closing that deserve a direct check on both pickers. PickersClose is a data-driven test in the same form as the others. It covers Enter, the yes button, Escape and the no button, and runs each against an income picker opened on 2201 and a deduction picker opened on 405 under 2201. The pickers share TCodeListDialog, whose contract says that the yes button chooses and that Escape and the no button cancel.

One row of that test covers a case that an empty list cannot represent: the list has rows, but none is selected. The contract of TDictionaryPicker says that OK without a selected row closes like Cancel, so I clear the selection, click the yes button and expect Rejected. The current item may well remain after clearSelection(), so this row also guards against an implementation that confuses the current row with the selected one. Before acting, the test confirms that the selection is as the row demands.

In PickersClose each dialog is shown first and must still be open according to the spy before the action. Afterwards the reported code, result() and visibility are all checked. Since one data row drives two dialogs, the messages of the checks on the code and the visibility carry the class name of the picker, so a failure says which one misbehaved. After OK I also compare both codes, 2201 and 405, because the choice is documented as valid at that point.

Nothing in the program has to change for this. The expectations come from the documented contract of the dialogs and from checks that already stand here, such as 405 being the row that the double click chooses. I leave double clicks out of PickersClose on purpose: the income list is long, so the row may need scrolling into view, and the existing deduction test already has a row it can click safely.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -17,6 +18,16 @@
   QStringList out;
   for (int i = 0; i < picker.List()->topLevelItemCount(); ++i) out << picker.List()->topLevelItem(i)->text(0);
   return out;
+}
+
+// What ClosedWith gives for a dialog that has not closed; neither Accepted nor Rejected is -1.
+constexpr int kStillOpen = -1;
+
+// The code a dialog last reported through finished(), or kStillOpen when it never did. A dialog
+// that has not closed has the result 0, which is Rejected, so result() alone cannot tell a Cancel
+// from a key or button that did nothing.
+int ClosedWith(const QSignalSpy& finished) {
+  return finished.isEmpty() ? kStillOpen : finished.last().first().toInt();
 }
 
 // Yields the code only when exactly one row is selected; with none or several it returns an empty
@@ -178,14 +189,68 @@
     TfmInputIncomeCode keys(nullptr, u"2000"_qs, u"13"_qs);
     // Key presses reach the list only once the dialog is shown.
     keys.show();
+    QSignalSpy keysFinished(&keys, &QDialog::finished);
     TypeKeys(keys.List(), u"\r"_qs);
+    QCOMPARE(ClosedWith(keysFinished), int(QDialog::Accepted));
     QCOMPARE(keys.result(), int(QDialog::Accepted));
     QCOMPARE(keys.Code(), u"2000"_qs);
     TfmInputIncomeCode escape(nullptr, u"2000"_qs, u"13"_qs);
     escape.show();
-    // Escape goes to the list widget, yet it must end with the dialog rejected.
+    QSignalSpy escapeFinished(&escape, &QDialog::finished);
+    // Escape goes to the list widget, yet it must end with the dialog rejected. The result is
+    // Rejected from the start, so the signal is what proves that the key closed the dialog.
     QTest::keyClick(escape.List(), Qt::Key_Escape);
+    QCOMPARE(ClosedWith(escapeFinished), int(QDialog::Rejected));
     QCOMPARE(escape.result(), int(QDialog::Rejected));
+  }
+
+  // Closing by key and by button: the way, whether a row is selected at that moment and the code
+  // the dialog must report. Each row is tried on both pickers.
+  void PickersClose_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("rowSelected");
+    QTest::addColumn<int>("expected");
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    QTest::newRow("Enter") << u"enter"_qs << true << ok;
+    QTest::newRow("yes button") << u"yes"_qs << true << ok;
+    // The list has rows, but without a selected one there is no choice to confirm.
+    QTest::newRow("yes button, no row selected") << u"yes"_qs << false << cancel;
+    QTest::newRow("Escape") << u"escape"_qs << true << cancel;
+    QTest::newRow("no button") << u"no"_qs << true << cancel;
+  }
+  void PickersClose() {
+    QFETCH(QString, way);
+    QFETCH(bool, rowSelected);
+    QFETCH(int, expected);
+    TfmInputIncomeCode income(nullptr, u"2201"_qs, u"13"_qs);
+    TfmInputDeductCode deduct(nullptr, u"405"_qs, u"2201"_qs);
+    const QList<TDictionaryPicker*> pickers{&income, &deduct};
+    for (TDictionaryPicker* picker : pickers) {
+      // Names the picker in a failure message.
+      const char* name = picker->metaObject()->className();
+      QSignalSpy finished(picker, &QDialog::finished);
+      picker->show();
+      if (!rowSelected) picker->List()->clearSelection();
+      QCOMPARE(Selected(*picker).isEmpty(), !rowSelected);
+      QCOMPARE(ClosedWith(finished), kStillOpen);
+      if (way == u"enter"_qs)
+        TypeKeys(picker->List(), u"\r"_qs);
+      else if (way == u"escape"_qs)
+        QTest::keyClick(picker->List(), Qt::Key_Escape);
+      else if (way == u"yes"_qs)
+        picker->YesButton()->click();
+      else
+        picker->CancelButton()->click();
+      QVERIFY2(ClosedWith(finished) == expected, name);
+      QCOMPARE(picker->result(), expected);
+      QVERIFY2(!picker->isVisible(), name);
+    }
+    // The choice is valid after OK.
+    if (expected == QDialog::Accepted) {
+      QCOMPARE(income.Code(), u"2201"_qs);
+      QCOMPARE(deduct.Code(), u"405"_qs);
+    }
   }
 
   // Columns are the income code, the current deduction code, the rows expected in order and the
@@ -214,12 +279,13 @@
     QCOMPARE(Codes(picker), rows);
     QCOMPARE(Selected(picker), selected);
     QCOMPARE(picker.Code(), selected);
-    // OK with nothing to choose is no choice.
-    if (rows.isEmpty()) {
-      // Pressing OK when there is nothing to choose leaves the result Rejected.
-      picker.YesButton()->click();
-      QCOMPARE(picker.result(), int(QDialog::Rejected));
-    }
+    // OK takes the selected row; OK with nothing to choose is no choice and closes like Cancel.
+    const int expected = rows.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    QSignalSpy finished(&picker, &QDialog::finished);
+    picker.YesButton()->click();
+    QCOMPARE(ClosedWith(finished), expected);
+    QCOMPARE(picker.result(), expected);
+    QCOMPARE(picker.Code(), selected);
   }
 
   void DeductPickerResult() {
@@ -236,10 +302,14 @@
     clicked.show();
     QTreeWidgetItem* row = clicked.List()->topLevelItem(1);
     const QRect rect = clicked.List()->visualItemRect(row);
+    QSignalSpy clickedFinished(&clicked, &QDialog::finished);
     // A single click first makes the row current, so the double click that follows lands on a
-    // chosen row.
+    // chosen row. The single click alone must leave the dialog open.
     QTest::mouseClick(clicked.List()->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(ClosedWith(clickedFinished), kStillOpen);
+    QCOMPARE(clicked.Code(), u"405"_qs);
     QTest::mouseDClick(clicked.List()->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(ClosedWith(clickedFinished), int(QDialog::Accepted));
     QCOMPARE(clicked.result(), int(QDialog::Accepted));
     QCOMPARE(clicked.Code(), u"405"_qs);
   }
